Selecting a speech engine mode by name relies on the mode still being where it was when the catalogue was read. If the speech service's catalogue has changed since then, another voice can be attached under the requested name, or the selection can fail although the voice is still there. Finding out a voice's pitch, real-time rate and speed limits can also leave the voice at its lowest setting when its current value cannot be read. Selection should attach the mode that was asked for wherever it now stands, and must not alter a setting whose current value is unknown.

A selection starts from a position: `index` is a place in `Engines_`, the list that `InitEngines` fills by appending one mode name per record. `SelectEngine` then resets the enumerator, skips `index` records, reads one and carries on with whatever it got. The list and the enumerator are read at different times, and nothing ties the record to the name that the caller asked for.

The present code knows that the catalogue can change, because it throws `kModeGone` when `Next` fetches no record. That covers only one form of change. If a mode before the requested one disappears, or a new one is inserted ahead of it, the same position holds a different mode. The record is then valid, `fetched` is 1, and `Select` receives the wrong `gModeID`.

Take a catalogue of three modes named A, B and C at the time it is listed, with A removed later. Selecting B gives `index` 1. The enumerator now holds B and C, so `Skip(1)` passes over B and `Next` returns C. The present lines store C in `SelectedMode` and attach it, with no sign that anything went wrong. With the new lines the name read is C and the listed name is B, so the search restarts, the first record is B, and B is attached.

The opposite failure comes from the same cause. If the caller asks for C, `index` is 2, the enumerator has two records left, and `Next` fetches nothing. The present code treats that as a mode that is gone, although C has only moved up by one place. So an empty fetch at the old position has to lead to the same search as a name that does not match, and `kModeGone` should mean that the whole catalogue has been read without finding the name.

I keep the direct route first: `Reset`, `Skip`, `Next`, then a comparison. When the catalogue is unchanged, the enumerator receives exactly the calls it receives today, in the same order, and the comparison is the only extra work. Scanning from the start every time would be a little shorter to write, but it would change the traffic of the ordinary case for no benefit. The second `Reset` and the scan happen only when the position has proved wrong.

Re-reading the catalogue into `Engines_` before each selection is another possibility, and I reject it. A caller may well hold positions in that list, for example behind a drop-down, and a selection should not reorder the list underneath it. It would also turn one selection into a full enumeration. The list stays as it was read, and only the record lookup follows the current catalogue.

For the comparison I use `Engines_.LineAt(index)` rather than the `name` argument. The header says that letter case is ignored in the requested name, so the argument may be spelled differently from the mode. The listed line was made by `FieldText` from `szModeName`, and the record read now goes through the same function, so exact equality is the right test between the two. If several modes share a name, the record at the old position is still preferred whenever its name fits.

Failure codes keep their present meaning. `Reset`, `Skip` and `Next` are still passed to `OleCheck`, so an enumerator that reports a failure ends the lookup and does not set off a search. A `Skip` beyond the end that returns a success code such as `S_FALSE` passes the check, and the following empty fetch leads to the scan. According to the header, any failure other than an uninitialized component or an unlisted name shows only as `Selected` being false, and I leave that contract alone.

The second weakness is in `ProbeRanges`, which probably runs as part of the same selection. It reads the current value, sets the upper extreme, reads it back, sets 0, reads that back and then sets the first value again. Its comment promises that every value is set back to what the engine reported before. It also says that results are not checked, and the two statements conflict when the first read fails: the local variable is still 0, so the final call sets 0.

Suppose a voice has pitch 120 with limits 50 and 400, and every call succeeds. The present lines end with `PitchMax` 400, `PitchMin` 50 and the pitch back at 120, and the new lines give the same three values. Now let only the first `PitchGet` fail. The present lines finish with `PitchSet(0)`, which the engine clamps to 50, so the voice silently drops to its lowest pitch. With the new lines there is no `PitchSet` call at all and the pitch stays at 120. The voice window positions its pitch and speed bars from `GetPitch` and `GetSpeed`, so a value disturbed in this way would even look like the user's own setting.

When the current value is unknown, the limits cannot be found without losing it, because probing works by overwriting it. I therefore report both limits as 0 for that setting. That matches what the present code reports when none of its reads succeed. It does differ when only the first read fails: the limits were found then, at the price of the setting, and now they are 0. I consider that the better exchange. A failure in one setting does not stop the probing of the other two.

The sequence of six calls is written out three times, for pitch, real-time rate and speed, and putting the same guard into each copy would invite them to drift apart. A small template that takes the getter and setter as member pointers holds the sequence once. The value type follows from the pointers, so `std::numeric_limits<T>::max()` gives 0xFFFF for the `WORD` pitch and 0xFFFFFFFF for the two `DWORD` settings, the same extremes as now. This needs the `<limits>` header. The later results remain unchecked: once the current value is known, a failed read of an extreme leaves that limit at 0 as before, and the value is still set back.

`InitEngines` reads its records with the same reset-the-record, fetch and check steps, once before its loop and once inside it. The lookup needs those steps too, so one helper that returns false at the end of the catalogue serves both, and the loop shrinks to a single condition. The number and order of the `Next` calls do not change, and names are still appended one at a time, so those read before a failure remain in the list.

Tests should use an enumerator whose records can be altered after construction. Removing an earlier mode must still attach the requested one, both for a middle mode and for the last one, and inserting a mode in front must give the same result. Removing the requested mode must leave `Selected` false. An unchanged catalogue should show one `Reset`, one `Skip` and one `Next` per selection. For the limits, a fake whose first get fails should record no set for that setting and limits of 0, while the other two settings are probed and restored as usual.

@@ -1,6 +1,7 @@
 #include "speech/mSpeech.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/ClassRegistry.h"
 #include "platform/ErrorInfo.h"
@@ -41,6 +42,56 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// Reads the catalogue's next mode into record; false at the end of the catalogue.
+bool NextMode(ITTSEnumA* modes, TTSMODEINFOA& record) {
+    record = TTSMODEINFOA{};
+    ULONG fetched = 0;
+    OleCheck(modes->Next(1, &record, &fetched));
+    return fetched > 0;
+}
+
+// The record of the mode that was listed under this name at this position. The
+// catalogue may have changed since it was listed: when the position now holds another
+// mode, or none, the mode is looked for by its name from the start.
+TTSMODEINFOA FindMode(ITTSEnumA* modes, int index, const std::string& name) {
+    TTSMODEINFOA record{};
+    OleCheck(modes->Reset());
+    OleCheck(modes->Skip(static_cast<ULONG>(index)));
+    if (NextMode(modes, record) && FieldText(record.szModeName) == name) return record;
+
+    OleCheck(modes->Reset());
+    while (NextMode(modes, record)) {
+        if (FieldText(record.szModeName) == name) return record;
+    }
+    throw EMSpeechException(kModeGone);
+}
+
+// The limits of one engine setting; both 0 when they could not be found out.
+template <class T>
+struct SettingRange {
+    T Max = 0;
+    T Min = 0;
+};
+
+// The engine clamps an out-of-range setting to its nearest limit and reports the
+// clamped value: setting each extreme and reading back gives the range. The setting is
+// then put back to what the engine reported before. When the engine does not tell that
+// value, it could not be put back, so the setting is left alone and has no range.
+// The other results are not checked.
+template <class T>
+SettingRange<T> ProbeRange(ITTSAttributesA* a, HRESULT (ITTSAttributesA::*get)(T*),
+                           HRESULT (ITTSAttributesA::*set)(T)) {
+    SettingRange<T> range;
+    T current = 0;
+    if (FAILED((a->*get)(&current))) return range;
+    (a->*set)(std::numeric_limits<T>::max());
+    (a->*get)(&range.Max);
+    (a->*set)(0);
+    (a->*get)(&range.Min);
+    (a->*set)(current);
+    return range;
+}
 }  // namespace
 
 TMSpeech::TMSpeech(TComponent* owner) : TComponent(owner), Link(std::make_shared<TMSpeechLink>()) {
@@ -69,13 +120,8 @@
                                   Enumerator.PutVoid()));
         OleCheck(Enumerator->Reset());
         TTSMODEINFOA record{};
-        ULONG fetched = 0;
-        OleCheck(Enumerator->Next(1, &record, &fetched));
-        while (fetched > 0) {
+        while (NextMode(Enumerator.Get(), record)) {
             Engines_.AppendLine(FieldText(record.szModeName));
-            record = TTSMODEINFOA{};
-            fetched = 0;
-            OleCheck(Enumerator->Next(1, &record, &fetched));
         }
     } catch (const std::exception&) {
         // Names read before the failure stay listed.
@@ -90,13 +136,8 @@
     Selected_ = true;
     try {
         PrepareSinks();
-        OleCheck(Enumerator->Reset());
-        OleCheck(Enumerator->Skip(static_cast<ULONG>(index)));
-        TTSMODEINFOA record{};
-        ULONG fetched = 0;
-        OleCheck(Enumerator->Next(1, &record, &fetched));
-        // The catalogue changed since it was read: there is no record to go on with.
-        if (fetched == 0) throw EMSpeechException(kModeGone);
+        // By the listed name: the one asked for may differ from it in letter case.
+        const TTSMODEINFOA record = FindMode(Enumerator.Get(), index, Engines_.LineAt(index));
         SelectedMode = std::make_unique<TTSMODEINFOA>(record);
         Central = nullptr;
         OleCheck(Enumerator->Select(SelectedMode->gModeID, Central.Put(), AudioDest()));
@@ -174,42 +215,23 @@
     info.VolumeMin = 0;
 }
 
-// The engine clamps an out-of-range setting to its nearest limit and reports the
-// clamped value: setting each extreme and reading back gives the range. Every value
-// is set back to what the engine reported before. Results are not checked.
+// Finds out the limits of the three settings that the mode record does not tell. Each
+// setting is probed by itself: one that cannot be read does not keep the others back.
 void TMSpeech::ProbeRanges() {
     TMSpeechEngineInfo& info = EngineInfo_;
     ITTSAttributesA* a = Attributes.Get();
 
-    WORD pitch = 0, pitchMax = 0, pitchMin = 0;
-    a->PitchGet(&pitch);
-    a->PitchSet(0xFFFF);
-    a->PitchGet(&pitchMax);
-    a->PitchSet(0);
-    a->PitchGet(&pitchMin);
-    a->PitchSet(pitch);
-    info.PitchMax = pitchMax;
-    info.PitchMin = pitchMin;
-
-    DWORD rate = 0, rateMax = 0, rateMin = 0;
-    a->RealTimeGet(&rate);
-    a->RealTimeSet(0xFFFFFFFFu);
-    a->RealTimeGet(&rateMax);
-    a->RealTimeSet(0);
-    a->RealTimeGet(&rateMin);
-    a->RealTimeSet(rate);
-    info.RealTimeMax = rateMax;
-    info.RealTimeMin = rateMin;
-
-    DWORD speed = 0, speedMax = 0, speedMin = 0;
-    a->SpeedGet(&speed);
-    a->SpeedSet(0xFFFFFFFFu);
-    a->SpeedGet(&speedMax);
-    a->SpeedSet(0);
-    a->SpeedGet(&speedMin);
-    a->SpeedSet(speed);
-    info.SpeedMax = speedMax;
-    info.SpeedMin = speedMin;
+    const auto pitch = ProbeRange(a, &ITTSAttributesA::PitchGet, &ITTSAttributesA::PitchSet);
+    info.PitchMax = pitch.Max;
+    info.PitchMin = pitch.Min;
+
+    const auto rate = ProbeRange(a, &ITTSAttributesA::RealTimeGet, &ITTSAttributesA::RealTimeSet);
+    info.RealTimeMax = rate.Max;
+    info.RealTimeMin = rate.Min;
+
+    const auto speed = ProbeRange(a, &ITTSAttributesA::SpeedGet, &ITTSAttributesA::SpeedSet);
+    info.SpeedMax = speed.Max;
+    info.SpeedMin = speed.Min;
 }
 
 ITTSAttributesA* TMSpeech::RequireAttributes() const {
